The layout tests check the window only in samples, and the resize test can pass without having checked anything. An exception inside its event-loop action is reported by the application, not by the test, so the checks after it are silently skipped. A control that has no peer crashes the run there.

At 96 dots per inch, one article link and one height on the About page stand for the rest. Please make the resize test fail when its checks do not all run, cover the page sheets, article links and About page more fully at 96 dots per inch and after a resize, and try a resize with the About page shown.

The resize test does its work in a lambda that it hands to `RunReader`, and nothing after that call shows whether the lambda ran to its end. `RunReader` queues the action and then runs the real program entry, which reports whatever escapes and always returns 0. The test ignores even that result, so skipped checks look exactly like checks that passed.

A concrete case is a `platform.Click("Label11")` that throws. Under the present lines the four checks before the click have passed, the exception probably ends up in a recorded message box, the check on `Label15`'s peer never runs, and the test is green. With the new lines a local flag, `finished`, is still false after `RunReader` returns, so `EXPECT_TRUE(finished)` fails. The same happens if the action is never run at all.

I considered checking that `platform.messageBoxes` is empty instead. That would catch a reported exception, but not an action that was never dispatched, and it would also assert something about start-up that has nothing to do with layout. Setting the flag in the last statement of the action covers both cases and assumes nothing about how the failure is reported.

The other weak point in that test is `platform.Find("re1")->State()`. `Find` gives null for a control without a peer, so a regression in peer creation dereferences a null pointer and can take down the test process, including tests that have not run yet. I want a failure that names the control, so a small helper, `PeerBounds`, looks up the peer, records a failure if there is none and returns an empty rectangle. The comparison that follows then fails too, which is harmless.

The second half of the problem is coverage. At 120 dots per inch the test compares `TabSheet1` and `TabSheet11` and leaves the nine sheets between them alone. They all fill the same page area, so one helper can expect a single rectangle for each page. `ExpectSheets` also asserts that the page control has 11 pages, because a loop over an empty or shortened list would otherwise pass quietly, which is the very weakness I am removing from the resize test.

That helper goes through `PageCount` and `Pages` rather than a written-out array of eleven fields. The result includes the two sheets that are compared today, with the same expected rectangle of 1272 by 813 at 4, 4, so no existing check is lost. The sheet's name goes into the trace, so a failure says which page is wrong.

At 96 dots per inch only `Label7` is checked among the article links. It sits in the second column and the second row, so a scaling error confined to the first column would go unnoticed. The stored positions are convenient: 24, 520, 16 and the row step of 24 all become whole numbers at 0.75, namely 18, 390, 12 and 18. Looping over all ten links therefore needs no rounding argument for the positions.

For `Label7` the loop gives left 390 and top 12 + 18 * 1 = 30, exactly what the present line expects. For link 1 it gives left 18 and top 12, which no present check at this resolution covers. The font height of -13, the line height of 16 and the width of 7 pixels a character carry over unchanged, since the links share the -17 font at 120 dots per inch.

The About page at 96 dots per inch is pinned by one number, the height 73 of `StaticText1`. The remaining heights follow from the metrics. A label 21 pixels high at 120 has a 17-pixel font, which becomes 13 and gives a line of 16. A label 25 pixels high has a 20-pixel font, which becomes 15, as the check on `re1` shows for the same size, and gives 15 * 5 / 4 = 18 in integer division.

Stacking those heights gives tops of 73, 89, 107, 123 and 139 for the five labels, and the last one ends at 157. The sheet is 865 - 8 = 857 high, because the page frame is a fixed number of pixels and does not scale, so `Shape1` gets 857 - 157 = 700. I write these as plain numbers, because a helper that added up the heights would repeat the layout's own arithmetic and hide a mistake in it.

After the resize to 900 by 500 I add what should change and what should not. The two panels take the new width and keep their heights of 153 and 24, while the ten links keep their left and top positions. Once the About page is shown, its peers are compared beyond `Label15`: `StaticText1` stays 97 high at the new width of 892, and `Shape1` shrinks to 315 - 210 = 105.

Today the window is resized once, while an article is shown. The opposite case matters as well, because by then the About page has peers that must be told of new bounds, and the article page is the hidden one. Resizing to 1100 by 700 leaves 523 for the pages and 515 for a sheet, so the shape's peer must carry a height of 305. I read `re1` from the control there, since whether a hidden page's peer is updated at once is not something this test should decide.

What needs care is that these expectations describe the program as it stands, so nothing in the toolkit should have to change. The figures I infer rather than copy are those of the About page labels at 96, which rest on the labels scaling their fonts as the links and `re1` do. I leave out the sponsor label at 96, because its top of 6 scales to 4.5 and would pin a rounding rule that these tests do not otherwise state.

@@ -11,6 +11,33 @@
 // |height| / 2 pixels wide, one more when bold; a line is |height| * 5 / 4 high), a 1280 x 1024
 // screen whose maximised client area is 1280 x 998, and a page frame of 4 pixels.
 
+namespace {
+
+// The bounds the named control's peer holds. A control without a peer is a failure that names it,
+// not a crash that ends the whole run.
+vcl::TRect PeerBounds(const HeadlessPlatform& platform, const std::string& controlName)
+{
+    const HeadlessPeer* peer = platform.Find(controlName);
+    if (!peer) {
+        ADD_FAILURE() << controlName << " has no peer";
+        return vcl::TRect();
+    }
+    return peer->State().bounds;
+}
+
+// Every sheet, shown or not, fills the area inside the page frame.
+void ExpectSheets(int width, int height)
+{
+    ASSERT_EQ(Form1->PageControl1->PageCount(), 11);
+    for (int i = 0; i < 11; ++i) {
+        TTabSheet* sheet = Form1->PageControl1->Pages(i);
+        SCOPED_TRACE(sheet->Name());
+        EXPECT_EQ(sheet->BoundsRect(), vcl::Bounds(4, 4, width, height));
+    }
+}
+
+} // namespace
+
 TEST_F(ReaderFixture, At120DotsPerInchTheDesignSizesStand)
 {
     CreateReader();
@@ -19,8 +46,7 @@
     // The panels take 153 + 24 = 177 from the top, which leaves 998 - 177 = 821. A sheet loses the
     // frame on both sides: 1280 - 8 = 1272 and 821 - 8 = 813.
     EXPECT_EQ(Form1->PageControl1->BoundsRect(), vcl::Bounds(0, 177, 1280, 821));
-    EXPECT_EQ(Form1->TabSheet1->BoundsRect(), vcl::Bounds(4, 4, 1272, 813));
-    EXPECT_EQ(Form1->TabSheet11->BoundsRect(), vcl::Bounds(4, 4, 1272, 813));
+    ExpectSheets(1272, 813);
     EXPECT_EQ(Form1->re7->BoundsRect(), vcl::Bounds(0, 0, 1272, 813));
     // Links size themselves to their titles: 9 pixels a character, 21 high.
     for (int n = 1; n <= 10; ++n) {
@@ -74,14 +100,26 @@
     EXPECT_EQ(Form1->Panel1->BoundsRect(), vcl::Bounds(0, 0, 1280, 115));       // 153 * 0.75 = 114.75
     EXPECT_EQ(Form1->Panel2->BoundsRect(), vcl::Bounds(0, 115, 1280, 18));      // 177 * 0.75 = 132.75, less 115
     EXPECT_EQ(Form1->PageControl1->BoundsRect(), vcl::Bounds(0, 133, 1280, 865));
-    // Label7 was at 520, 40; its -17 font is 13 points at 96, 9.75 so 10 scaled, -13 pixels.
-    EXPECT_EQ(Form1->Label7->Font->Height(), -13);
-    // At height -13 a bold character is 13 / 2 + 1 = 7 pixels wide and a line is 13 * 5 / 4 = 16
-    // high; left and top are 520 and 40 times 0.75.
-    int width = 7 * static_cast<int>(ContentTable::ArticleTitle(7).size());
-    EXPECT_EQ(Form1->Label7->BoundsRect(), vcl::Bounds(390, 30, width, 16));
+    ExpectSheets(1272, 857); // the frame does not scale: 1280 - 8 and 865 - 8
+    // A link's -17 font is 13 points at 96, 9.75 so 10 scaled, -13 pixels. At that height a bold
+    // character is 13 / 2 + 1 = 7 pixels wide and a line is 13 * 5 / 4 = 16 high. The columns at 24
+    // and 520, the first row at 16 and the row step of 24 are all whole numbers times 0.75.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("link " + std::to_string(n));
+        int width = 7 * static_cast<int>(ContentTable::ArticleTitle(n).size());
+        EXPECT_EQ(Link(n)->BoundsRect(), vcl::Bounds(n <= 5 ? 18 : 390, 12 + 18 * ((n - 1) % 5), width, 16));
+        EXPECT_EQ(Link(n)->Font->Height(), -13);
+    }
     EXPECT_EQ(Form1->Label11->BoundsRect(), vcl::Bounds(1279 - 147, 1, 147, 16));
-    EXPECT_EQ(Form1->StaticText1->BoundsRect().Height(), 73); // 97 * 0.75 = 72.75
+    // The About page stacks as before: its labels of 21 are now 16 high, and those of 25, in a -20
+    // font that becomes -15, are 15 * 5 / 4 = 18. The shape takes 857 - 157 = 700.
+    EXPECT_EQ(Form1->StaticText1->BoundsRect(), vcl::Bounds(0, 0, 1272, 73)); // 97 * 0.75 = 72.75
+    EXPECT_EQ(Form1->Label12->BoundsRect(), vcl::Bounds(0, 73, 1272, 16));
+    EXPECT_EQ(Form1->Label16->BoundsRect(), vcl::Bounds(0, 89, 1272, 18));
+    EXPECT_EQ(Form1->Label14->BoundsRect(), vcl::Bounds(0, 107, 1272, 16));
+    EXPECT_EQ(Form1->Label15->BoundsRect(), vcl::Bounds(0, 123, 1272, 16));
+    EXPECT_EQ(Form1->labelemail->BoundsRect(), vcl::Bounds(0, 139, 1272, 18));
+    EXPECT_EQ(Form1->Shape1->BoundsRect(), vcl::Bounds(0, 157, 1272, 700));
     EXPECT_EQ(Form1->re1->Font->Height(), -15);               // -20: 15 points, 11.25 so 11, -14.67
     // The window keeps its stored normal size.
     EXPECT_EQ(Form1->NormalBounds().Width(), 951);
@@ -90,19 +128,44 @@
 
 TEST_F(ReaderFixture, ResizingTheWindowLaysOutAgain)
 {
+    // An exception in the action is reported by the application, not to the test, so the action's
+    // last statement records that all its checks were reached.
+    bool finished = false;
     RunReader([&] {
         platform.Resize(900, 500);
         // Resize gives the client size: 500 - 177 = 323 remains for the pages and 323 - 8 = 315
         // for the text.
         EXPECT_EQ(Form1->PageControl1->BoundsRect(), vcl::Bounds(0, 177, 900, 323));
-        EXPECT_EQ(platform.Find("re1")->State().bounds, vcl::Bounds(0, 0, 892, 315));
-        EXPECT_EQ(platform.Find("Label11")->State().bounds, vcl::Bounds(899 - 189, 1, 189, 22));
+        ExpectSheets(892, 315);
+        EXPECT_EQ(PeerBounds(platform, "re1"), vcl::Bounds(0, 0, 892, 315));
+        EXPECT_EQ(PeerBounds(platform, "Label11"), vcl::Bounds(899 - 189, 1, 189, 22));
+        // The panels take the new width and keep their heights; the links stay where they were.
+        EXPECT_EQ(PeerBounds(platform, "Panel1"), vcl::Bounds(0, 0, 900, 153));
+        EXPECT_EQ(PeerBounds(platform, "Panel2"), vcl::Bounds(0, 153, 900, 24));
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE("link " + std::to_string(n));
+            vcl::TRect link = PeerBounds(platform, Link(n)->Name());
+            EXPECT_EQ(link.Left, n <= 5 ? 24 : 520);
+            EXPECT_EQ(link.Top, 16 + 24 * ((n - 1) % 5));
+        }
         // The About page has no peers yet, so its new width is read from the control itself; after
         // the click the peer must carry that same width.
         EXPECT_EQ(Form1->Label15->BoundsRect(), vcl::Bounds(0, 164, 892, 21)) << "on the page not shown";
         platform.Click("Label11");
-        EXPECT_EQ(platform.Find("Label15")->State().bounds, vcl::Bounds(0, 164, 892, 21));
+        EXPECT_EQ(PeerBounds(platform, "Label15"), vcl::Bounds(0, 164, 892, 21));
+        EXPECT_EQ(PeerBounds(platform, "StaticText1"), vcl::Bounds(0, 0, 892, 97));
+        EXPECT_EQ(PeerBounds(platform, "Shape1"), vcl::Bounds(0, 210, 892, 105)); // 315 - 210
+        // Now the About page has peers and the article is hidden. A sheet gets 700 - 177 - 8 = 515
+        // and the shape 515 - 210 = 305; the hidden text is read from its control.
+        platform.Resize(1100, 700);
+        ExpectSheets(1092, 515);
+        EXPECT_EQ(PeerBounds(platform, "Label11"), vcl::Bounds(1099 - 189, 1, 189, 22));
+        EXPECT_EQ(PeerBounds(platform, "Label15"), vcl::Bounds(0, 164, 1092, 21));
+        EXPECT_EQ(PeerBounds(platform, "Shape1"), vcl::Bounds(0, 210, 1092, 305));
+        EXPECT_EQ(Form1->re1->BoundsRect(), vcl::Bounds(0, 0, 1092, 515)) << "on the page not shown";
+        finished = true;
     });
+    EXPECT_TRUE(finished) << "the action did not run to its end";
 }
 
 TEST_F(ReaderFixture, ColoursFontsAndHintsAreAsDeclared)
